Reading a bridge call does more copying than it needs to. Once a posted message has been parsed, its whole `args` tree is duplicated into the returned call, and the parsed original is then thrown away. A call that carries a large payload therefore pays for that payload twice in time and memory. The command name is copied too, and recovering the id from unreadable text builds a temporary string only to compare against it. Please remove these copies. Results, refusal texts and recovered ids must stay exactly as they are.

`read_bridge_call` runs for every message that the page's script posts to the shell, so its cost is added to each command the user interface issues. It parses the text into a local `message` and hands the useful parts back in a `BridgeCall`. The parse is unavoidable, because the text has to become a tree somehow. What happens after the parse is where work is wasted.

The main waste is in the last step. `message` is declared `const`, and `call.args` is assigned from a conditional expression whose second branch is `*args`. Because `*args` is a const lvalue, the conditional yields a deep copy: every nested object, array and string under `args` is allocated and filled again. The function then returns, and the tree it has just copied from is destroyed. While both trees exist, a large payload sits in memory twice.

Take a message with `"cmd":"save"` and `"args":{"text":"..."}`, where the text is one million characters long. Under the present lines, `message` holds a string of a million characters, `call.args` gets a second string of the same length, and the first is freed on return. If the value is moved instead, `call.args` takes over the object that the parser built, including that one string, and the member left in `message` becomes null. The caller receives an equal value either way.

The remedy follows from ownership. `message` is a local value, nobody else refers to it, and nothing reads `args` after it has been taken. So I drop the `const` and move the member out in a small helper, `take_args`. Using `std::move` while keeping the `const` would compile and still copy, which is an easy mistake here, so I put a comment at the declaration saying why it is not const. Taking `args` stays the final step before `return call`, so no refusal can follow it.

`take_args` also has to preserve the two cases that the conditional separates today. When `args` is absent, the result is an empty object. When it is present, it is passed on whatever its type is, so an explicit `null` stays `null` and an array stays an array. I keep the comment about commands having to check the type, because that duty does not change.

The command name has the same problem on a smaller scale. `core::read_json_string` takes a const reference and returns a string by value, so it has to copy. I add `take_json_string`, which moves the string out when the value is one and otherwise falls back to `core::read_json_string`. The fallback matters because that reader owns the mismatch wording. For `"cmd":5` the refusal still reads "The call has no command name: invalid type: integer `5`, expected a string". Names are usually short, so the saving per call is small, but the tree is already mutable and the helper is only a few lines long.

The third copy is in `leading_id`, which handles text that does not parse. It concatenates an opening, the key and the `id` label into `head`, only to call `starts_with` once and take the length. With the 32-digit key that the bridge uses, that is a 47-character string, probably a heap allocation on common standard libraries. The three pieces can be matched one after another against the `string_view` without building anything, which is what `skip_prefix` does. The `key.empty()` test still comes first.

The matching has to remain byte for byte. For key `k` and the text `{"key":"k","id":42,"cmd"`, the present code compares a 16-character `head`, strips it and reads 42 before the comma. The new code strips 8, 1 and 7 characters, is left with the same `42,"cmd"`, and also gives 42. With a space before `"id"`, the present comparison fails as a whole, while the new one fails at the third piece; both return `std::nullopt`. `text` is a by-value parameter, so a partly consumed view never reaches the caller.

I considered two larger alternatives. A SAX handler could fill the `BridgeCall` directly, but it would have to reproduce how the library treats repeated members and would put far more code in a function that has to be easy to check. Replacing the separate `find` calls with one loop over the members would gain almost nothing, because a bridge message has only five members. The copy of `args` is the cost that grows with the payload, so that is the one to remove.

No signature changes, so the GTK shell, the fuzz target and the tests call the function as they do now. Tests should pin down the values rather than the speed: nested `args` arriving complete, `args` given as `null` or as an array, missing `args` giving an empty object, and a non-string `cmd` keeping its text. For unreadable text, they should check that the id is recovered with the exact opening and is absent when the spacing differs or the text is cut off right after the digits. Some of these cases are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "core/hex.hpp"
 #include "core/json_args.hpp"
@@ -20,14 +21,36 @@
 constexpr std::string_view kUnreadable =
     "The call could not be read: its text is not valid (for example a lone UTF-16 surrogate).";
 
+// Drops `prefix` from the front of `text`. When `text` does not start with it, `text` stays as it
+// is and the answer is false.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Like core::read_json_string, but a string is moved out of `value` instead of copied.
+std::expected<std::string, std::string> take_json_string(nlohmann::json& value) {
+  if (auto* const text = value.get_ptr<std::string*>()) return std::move(*text);
+  return core::read_json_string(value);  // not a string: the reader words the mismatch
+}
+
+// Moves the args out of a parsed message, because a copy would duplicate the whole payload. The
+// member left behind is null.
+nlohmann::json take_args(nlohmann::json& message) {
+  const auto args = message.find("args");
+  if (args == message.end()) return nlohmann::json::object();
+  return std::move(*args);
+}
+
 // The id of a message that is not valid JSON, when the message starts as the bridge writes it:
 // {"key":"<key>","id":<digits>,
 std::optional<std::int64_t> leading_id(std::string_view text, std::string_view key) {
   // The match is byte for byte, so other spacing or key order yields no id. For key k, the text
-  // {"key":"k","id":42,"cmd" gives 42.
-  const std::string head = "{\"key\":\"" + std::string(key) + "\",\"id\":";
-  if (key.empty() || !text.starts_with(head)) return std::nullopt;
-  text.remove_prefix(head.size());
+  // {"key":"k","id":42,"cmd" gives 42. The pieces are matched in turn, so no string is built.
+  if (key.empty() || !skip_prefix(text, "{\"key\":\"") || !skip_prefix(text, key) ||
+      !skip_prefix(text, "\",\"id\":"))
+    return std::nullopt;
   std::int64_t id = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   // The comma proves that the number is complete: text cut off after 42 could have been the start
@@ -43,7 +66,9 @@
                                                           std::string_view key) {
   // With exceptions turned off, bad JSON comes back as a discarded value, and the id is then
   // recovered from the raw text.
-  const auto message = nlohmann::json::parse(text, nullptr, false);
+  // The message is not const, because the command name and the args are moved out of it below; a
+  // const one would silently be copied.
+  auto message = nlohmann::json::parse(text, nullptr, false);
   if (message.is_discarded())
     return std::unexpected(BridgeRefusal{leading_id(text, key), std::string(kUnreadable)});
   if (!message.is_object()) return std::unexpected(BridgeRefusal{std::nullopt, "not a call"});
@@ -66,7 +91,7 @@
   const auto cmd = message.find("cmd");
   auto name = cmd == message.end()
                   ? std::expected<std::string, std::string>(std::unexpected("command name missing"))
-                  : core::read_json_string(*cmd);
+                  : take_json_string(*cmd);
   if (!name)
     return std::unexpected(BridgeRefusal{call.id, "The call has no command name: " + name.error()});
   call.cmd = std::move(*name);
@@ -77,10 +102,9 @@
           BridgeRefusal{call.id, "The call's payload kind could not be read: " + flag.error()});
     call.bytes = *flag;
   }
-  const auto args = message.find("args");
   // Missing args become an empty object, but a given value is passed on whatever its type, so
-  // commands must check it.
-  call.args = args == message.end() ? nlohmann::json::object() : *args;
+  // commands must check it. This comes last: the message no longer holds its args afterwards.
+  call.args = take_args(message);
   return call;
 }
 
